The king-pair numbering test can pass on a broken numbering. A number given to two placements hides a missing one, and the pair that tb_orient reports is ignored. Both faults should fail the test, because table indexes start with that pair number.

count_pairs claims that the numbers run from 0 without gaps, but it only compares the highest number with n - 1. That comparison cannot see a repeat that makes up for a gap. If a table's non-negative entries were 0, 0 and 2, n would be 3 and highest would be 2, so the expectation would hold although 1 is missing and 0 stands for two placements. Two different king placements would then share table entries, which is exactly the fault this helper should catch.

The placement loop has a related hole. It asserts that tb_orient returns apart, and then drops the TbOrientation it has just received. With wk = 0 and bk = 7 the kings are apart, so a true result passes today even if king_pair is -1 or belongs to another pair. The probes rely on king_pair as the start of every table index, so a correct return value alone says little.

For the helper I count how often each number occurs and expect exactly one use of each number from 0 up to the highest. For 0, 0 and 2 the counts are 2, 0 and 1, so the numbers 0 and 1 both fail and are named in the message. This covers the old comparison too: if every number up to the highest is used once, the highest is n - 1. Sorting the numbers and comparing each with its position would also work, but counting tells a repeat from a gap directly. The vector grows with the largest number found, so an unexpectedly large number cannot write outside it, and an empty table still returns 0.

In the loop, kings that are not apart have no pair, so the new checks skip them. Otherwise I apply o.transform to both kings, take the side to move's king first, as the pair tables are indexed, and compare king_pair with the table entry. Since stm is passed as white_to_move, the mover's king is wk when stm is 1 and bk when it is 0. Equality alone would accept -1 on both sides, so king_pair must also be non-negative. The expected totals and the check of the return value stay as they are.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// Negative entries are placements without a number and are skipped. The highest number starts at
-// -1, so the comparison with n - 1 also holds when nothing is numbered.
+// Negative entries are placements without a number and are skipped. The uses of each number are
+// counted, since a repeated number can make up for a missing one in the total.
 int count_pairs(int16_t (&table)[64][64]) {
-    int n = 0, highest = -1;
+    int n = 0;
+    std::vector<int> uses;
     for (auto& row : table)
-        for (int16_t v : row)
-            if (v >= 0) ++n, highest = std::max<int>(highest, v);
-    EXPECT_EQ(highest, n - 1) << "numbers run from 0 without gaps";
+        for (int16_t v : row) {
+            if (v < 0) continue;
+            if (v >= int(uses.size())) uses.resize(v + 1);
+            ++uses[v], ++n;
+        }
+    for (int v = 0; v < int(uses.size()); ++v)
+        EXPECT_EQ(uses[v], 1) << "numbers run from 0 without gaps or repeats: " << v;
     return n;
 }
 
@@ -43,6 +48,11 @@
                     TbOrientation o;
                     const bool apart = wk != bk && std::max(std::abs(wk % 8 - bk % 8), std::abs(wk / 8 - bk / 8)) > 1;
                     ASSERT_EQ(tb_orient(pos, pawns, o), apart) << wk << " " << bk;
+                    if (!apart) continue;
+                    // The pair tables take the side to move's king first.
+                    const int own = o.transform[stm ? wk : bk], other = o.transform[stm ? bk : wk];
+                    ASSERT_GE(o.king_pair, 0) << wk << " " << bk;
+                    ASSERT_EQ(o.king_pair, (pawns ? KingPairPawns : KingPairNoPawns)[own][other]) << wk << " " << bk;
                 }
 }
 
